During the manual draw of equal ratings, the arbiter cannot correct a wrong number. Once a player is accepted for a place, the program moves on to the next place, and the remaining places must be answered before the draw can be refused. With many tied players this means a lot of typing for one slip.

While a later place is being asked, typing "I" (or "i") should take back the place just drawn and ask for it again, repeatedly if needed, back to the first place. The screen should mention this whenever it is possible. Draws that do not use it should need the same answers as now.

The draw is a loop over the places from 1 to `count - 1`. For each place it asks `askDrawnPlayer` for a number, swaps `record` and `rating` between row `p` and the chosen row of `tie_`, and shows the listing again. The loop variable only increases and the chosen number is forgotten as soon as the swap is done, so a place that has been answered cannot be reached again. Since an answer must be between `p` and `count`, later answers cannot move the player at an earlier place either.

The arbiter's only way out is to answer every remaining place and then decline the result. Only a confirmed draw is written back, so the file is safe, but the typing is wasted. With twelve tied players, a slip at place 1 costs ten further answers before the draw can be declined, and probably a fresh start of the whole resolution after that. Declining works as a safety net, but it is a clumsy way to correct one number.

Each step is a swap of two rows, and repeating the same swap undoes it. All I need to keep is the number chosen for each place, in order. A vector `drawn` holds those numbers, and its size is always `p - 1` while a place is being asked. To take a place back, I lower `p` by one, swap that row with the last number in `drawn`, and drop that number. The alternative is to copy all the rows before every swap, which also works but stores much more than a swap needs. Restarting the whole draw on request would be simpler still, but it would throw away the correct answers given before the slip.

The request has to come through the number question, because that is where the arbiter is when noticing the mistake. Anything that is not a number currently brings the question back without a message, so a single letter can take on a meaning without clashing with a valid answer. I choose "I" in either case, and `askDrawnPlayer` reports it by returning 0 under the name `kTakeBack`. A typed 0 cannot be confused with it, because 0 is below every `p` and is still refused by the range check.

At place 1 there is nothing to take back. The letter is therefore recognised only when `p > 1`, and at the first place it falls through to the numeric check and the question returns, as it does today. This also guarantees that `drawn` is not empty when its last element is read. With two tied players only one place is asked, so neither the letter nor its hint ever applies. The last question has no later one after it, so a slip there is still corrected by declining the draw.

Take three tied players with records 3, 4 and 5. Answering 3 at place 1 gives the order 5, 4, 3. If the arbiter then types "I" at place 2, the present lines just ask for place 2 again. With the new lines the second swap of rows 1 and 3 restores 3, 4, 5 and place 1 is asked again. Answering 2 gives 4, 3, 5, and answering 3 at place 2 then gives 4, 5, 3. The positions stay with their rows throughout, because only `record` and `rating` are exchanged.

The hint goes on row 21 next to "POSIZIONE FRA", and only from the second place onwards. It starts at column 50 so that it does not overlap the key prompt that a long listing puts on the same row. Row 21 is blanked after each listing, so the hint does not linger when the draw returns to place 1. The listing is shown again after a place is taken back, so with more than ten players it waits for the key between pages there too, and the comment about that key has to say so.

A test should run the three-player example through scripted input and check the order finally written. It should also take back two places in a row with four tied players, and type "I" at place 1 to confirm that the question simply returns. A draw answered with numbers alone should consume exactly the same keys as before, and I should check that no existing test compares the whole of row 21 at the second place or later.

@@ -18,6 +18,8 @@
 // Lines of the tied players on one screen page (rows 11 to 20).
 constexpr int kTiedLinesPerPage = 10;
 constexpr int kFirstTiedRow = 11;
+// askDrawnPlayer's answer when the place before is to be drawn again; no player has this number.
+constexpr int kTakeBack = 0;
 
 // One run of the draw. The sort file is the working copy: each border reads it, the rows are
 // reordered in tie_ in memory, and only a confirmed draw is written back, after which the shared
@@ -39,7 +41,8 @@
   // and the list's title.
   void showTieHeading();
   // The number of the tied player drawn for place p, asked until it is a
-  // whole number from p to count.
+  // whole number from p to count; kTakeBack when the arbiter types "I" at
+  // any place after the first.
   int askDrawnPlayer(int p, int count);
   // The lines of the rows on the screen, ten to a page with a key between
   // pages; with `print` each line is printed too.
@@ -167,23 +170,40 @@
   s_.waitKey();
 
   const int count = static_cast<int>(tie_.rows.size());
+  // Positions stay with their rows and only the players change places. With twelve tied,
+  // answering 12 at place 1 puts the twelfth player first and the first one twelfth. The same
+  // swap made again puts both back.
+  auto swapPlayers = [this](int i, int j) {
+    TiedPlayer& a = tie_.rows[static_cast<size_t>(i - 1)];
+    TiedPlayer& c = tie_.rows[static_cast<size_t>(j - 1)];
+    std::swap(a.record, c.record);
+    std::swap(a.rating, c.rating);
+  };
+  // The number chosen at each place drawn so far: p - 1 of them while place p is asked.
+  std::vector<int> drawn;
   // The last place needs no question, as one player remains for it: two tied players take one
-  // answer, twelve take eleven.
-  for (int p = 1; p < count; ++p) {
+  // answer, twelve take eleven, when no place is taken back.
+  int p = 1;
+  while (p < count) {
     s_.clearLines20To22();
     s_.printAt(21, 10, "POSIZIONE FRA", 14, 12);
     b_.put(numText(p) + " e", 15);
     b_.put(numText(count), 10);
+    // Column 50 is clear of the key prompt that a listing of several pages puts on this row.
+    if (p > 1) s_.printAt(21, 50, "I = POSTO PRECEDENTE", 14, 9);
     const int chosen = askDrawnPlayer(p, count);
-    TiedPlayer& a = tie_.rows[static_cast<size_t>(p - 1)];
-    TiedPlayer& c = tie_.rows[static_cast<size_t>(chosen - 1)];
-    // Positions stay with their rows and only the players change places. With twelve tied,
-    // answering 12 at place 1 puts the twelfth player first and the first one twelfth. As chosen
-    // is never below p, places already drawn are not disturbed.
-    std::swap(a.record, c.record);
-    std::swap(a.rating, c.rating);
+    if (chosen == kTakeBack) {
+      --p;
+      swapPlayers(p, drawn.back());
+      drawn.pop_back();
+    } else {
+      // As chosen is never below p, places already drawn are not disturbed.
+      swapPlayers(p, chosen);
+      drawn.push_back(chosen);
+      ++p;
+    }
     // With more than ten tied players this listing waits for a key between pages, so each place
-    // drawn also takes that key.
+    // drawn or taken back also takes that key.
     showTiedPlayers(false);
     s_.printAt(21, 2, spaces(78));
   }
@@ -225,7 +245,9 @@
     b_.put(" *", 10, 4);
     const std::string typed = platform::trim(s_.readTypedLine(true));
     s_.setColours(10, 8);
-    // Only a whole number is taken, as the old number input did.
+    // At the first place there is nothing to take back, and the letter is refused below.
+    if (p > 1 && (typed == "I" || typed == "i")) return kTakeBack;
+    // Otherwise only a whole number is taken, as the old number input did.
     const bool numeric = !typed.empty() && typed.size() <= 4 &&
                          std::all_of(typed.begin(), typed.end(), [](char c) {
                            return c >= '0' && c <= '9';
